Each run of the format fuzz target does work it never uses: it stores every input line, however many there are, and prepares a number and a text for each conversion although the conversion consumes just one. Cut this waste so that fuzzing covers more inputs per second, with the same calls and expectations.

This function runs once per fuzz input, so every needless allocation in it lowers throughput. The reading loop pushes each remaining line into lines, so an input made mostly of newlines grows the vector through repeated reallocation. For each consuming conversion, the code then copies the line into a local std::string, calls wrappingNumber on it and, unless the line is "~" or "@", builds a TevString from it. All of that happens whether the conversion is %d, %ld or %s.

At most kMaxArguments lines can become arguments, but the last line matters too, because it gives the target's text. I therefore let lines grow to kMaxArguments + 1 entries and then overwrite the final entry with each further line. The argument lines stay at their indices, lines.back() is still the last line of the input, and shorter inputs are stored exactly as before. Keeping the last line in a separate string would need an extra copy for the lines that are also arguments.

For the arguments, I keep one entry per conversion in ints, longs and texts, because the call probably indexes all three by the conversion's position. The text entry of a %d or %ld gets null and both number entries of a %s get zero instead of a computed value. With "%d" and the line "42", the present code parses 42 and also builds a TevString holding "42"; the new code parses 42 and stores a null text. With "%s" and "42", it builds the TevString and stores 0 as the number without parsing. The line itself can be a const reference, since lines no longer changes at that point; an empty string that outlives the loop stands in for a missing line.

One side effect is that malformed UTF-8 on a number's line no longer passes through the TevString constructor for that argument. That conversion is not what this target checks. Seeds worth having are a %s with "~" and with "@", a conversion without a line, and an input with 1000 lines after the pattern, where the last one must still reach the target.

@@ -88,9 +88,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     lumfuzz::ByteReader reader(data, size);
     const TevString patternText(lumfuzz::untilNul(reader.line()).c_str());
+    // Only the first kMaxArguments lines can be arguments, and the last line gives the
+    // target's text: one more entry holds the latest of the lines beyond them.
     std::vector<std::string> lines;
+    const std::string missingLine; // read by a conversion that has no line
     while (!reader.atEnd()) {
-        lines.push_back(lumfuzz::untilNul(reader.line()));
+        if (lines.size() <= kMaxArguments) {
+            lines.push_back(lumfuzz::untilNul(reader.line()));
+        } else {
+            lines.back() = lumfuzz::untilNul(reader.line());
+        }
     }
     const bool extra = size % 2 == 1;
 
@@ -129,11 +136,14 @@
             pattern.resize(index);
             break;
         }
-        const std::string line = conversions.size() < lines.size() ? lines[conversions.size()] : "";
-        const std::uint64_t number = lumfuzz::wrappingNumber(line);
+        const std::string& line =
+            conversions.size() < lines.size() ? lines[conversions.size()] : missingLine;
+        // Every conversion has an entry in each vector, but a number is parsed only for
+        // %d and %ld and a text is built only for %s.
+        const std::uint64_t number = isText ? 0 : lumfuzz::wrappingNumber(line);
         arguments.ints.push_back(static_cast<int>(static_cast<std::uint32_t>(number)));
         arguments.longs.push_back(static_cast<long>(number));
-        if (line == "~") {
+        if (!isText || line == "~") {
             arguments.texts.push_back(nullptr);
         } else if (line == "@") {
             arguments.texts.push_back(target.getStringW());
